Several index cursor tests can pass without testing what they claim, or crash instead of reporting a failure. The comparison of the plain read with the read ahead never shows that anything was read ahead, and compares only every third file with its newest row. It also indexes an empty result when a read fails. The scan-thread failure case never counts reads ahead, and the file record check misses rows below the path. The owner may go before the reader waits for room. Make these checks conclusive, and cover an owner leaving during a chunk read.

These tests have one weakness in common: a check holds, or the process dies, for a reason other than the one it is meant to examine. I want each of them to reach the state it describes and then to compare against values the test computed itself. The cursor and the reader stay as they are, because nothing in the tests suggests that they behave wrongly.

The most harmful case is in the comparison of the two ways of reading. On a failed read, walk returns an empty pair. The test asserts the size of plain.first only, then uses EXPECT_EQ(plain, ahead), which records a failure and carries on. If the read ahead fails, ahead.first is empty, and the loop begins by evaluating ahead.first[0]. That is undefined behaviour at the very moment when the test should give a readable message.

The same loop is also too narrow. It steps by three, because walk looks up every third file and collects the passed ids behind the found ones. File 0 is compared with newest[0], but the id of file 1 is compared only between the two walks. If both walks gave an older row for file 1, plain and ahead would be equal and the test would pass. Both walks go through the same cursor class, so a shared mistake of this kind is quite possible.

I could keep the pair and work out where each passed id lies behind the found ones, but that index arithmetic would be hard to read. find appends the passed ids to passed.files before it returns, so walk can push the found id into the same vector straight afterwards. The vector then holds one id per path in path order, and its position n is file n. For files 0 to 3 it holds the ids of files 0, 1, 2 and 3, where the present layout puts files 0 and 3 in front and files 1 and 2 in a later part. A lookup that finds nothing still leaves a 0, so it cannot pass for a row.

With that layout, both walks can be checked against newest directly. I assert the size first, so a failed read gives a size mismatch and the test stops before any indexing. The loop then covers every file and names the number that differs. Agreement between plain and ahead follows from both matching newest, and from both naming the one subfolder that comes from the "/deeper" row. walk also has to heed the result of start, which it ignores at present, and it returns the empty value when the first chunk cannot be read.

Equal rows still do not prove that a second thread took part. If readAhead quietly did nothing, both walks would use the scan's thread and the comparison would hold. The INDEX_READ_AHEAD step runs before each chunk read on the read-ahead thread, so a counting hook settles the question: zero after the plain walk and more than zero after the other. I do not demand an exact number, since the point is only whether the reader ran. The cursor is local to walk, so its reader has been joined before the count is read, and the hook is cleared before the first assertion that could leave the test.

The failure test has a similar blind spot. Its hook increments reads only when ahead is true, so in the other case the counter stays at zero even if a reader starts. I count the step in both cases and inject EIO only for the second read of the ahead case. In the plain case the table disappears when "z" is examined. The scan's own next chunk should therefore fail before a reader is started, and an honest count should be zero. I leave reading ahead enabled there, because the case then also shows that a failed early chunk starts no reader.

In the first test, the number of missing rows is an EXPECT, yet missing.front() is evaluated shortly after it. If no row was passed, that reads the front of an empty vector. Making the size check an ASSERT stops the test there with a useful message, and the expected number stays the same.

The check of a file record has a different gap. It passes rows with the folder "/" and looks only at missing, which refers to passed.files. A wrongly read row such as "/r/f00001" lies deeper than "/", so the cursor would report it as the folder "/r/" in passed.folders, where nobody looks. Under the present lines that mistake passes; with folders cleared beforehand and expected to be empty, it fails. I also check failed(), because an empty result after a failed read proves nothing.

The last test measures how quickly the owner can go, but it begins as soon as reads exceeds MAX_CHUNKS_AHEAD. That constant is 4, so five reads are enough, although two chunks were taken and there is room for a sixth. The reader may then still be reading rather than waiting. I wait for six, pause for the same 200 ms that the test uses earlier, check that the count is still six, and only then reset the cursor. Afterwards the count must again be exactly six, which is stricter than the present upper bound.

That makes the waiting state definite, but it gives up the occasional run in which the owner goes during a read. The destructor is documented to end the reader within one chunk's read, so this state deserves a test of its own. There the hook holds the first read for half a second while the owner resets the cursor. The count must stay at one, since a second read would mean that the reader had ignored its owner's departure.

Both tests still rely on a pause, because no hook reports that the reader has begun to wait or that the destructor has begun. A very slow machine could in principle outlast the half second. I accept that, because the existing bounded-read check already depends on a shorter pause, and the alternative would be a new seam in the engine just for this.

@@ -31,22 +31,22 @@
         return folder + buffer;
     }
 
-    // What a walk learns from a cursor: the ids found, then the ids and
-    // folders passed; empty when the read failed.
-    std::pair<std::vector<int>, std::vector<std::string>> walk(int files) {
+    // What a walk that looks up every third file learns from a cursor: the
+    // ids of the files found (0: no row) and passed, together in path order,
+    // and the folders passed; empty when a read failed.
+    SourceIndexCursor::Passed walk(int files) {
         SourceIndexCursor cursor = SourceIndexCursor::forSource(*db, 1, "/r", false);
         cursor.readAhead();
-        cursor.start();
-        std::vector<int> found;
+        if (!cursor.start()) return {};
         SourceIndexCursor::Passed passed;
         for (int n = 0; n < files; n += 3) {
             const auto* row = cursor.find(name(n), "/r/", &passed);
-            found.push_back(row ? row->id : 0);
+            // Behind the ids of the files passed on the way to this one.
+            passed.files.push_back(row ? row->id : 0);
         }
         cursor.skipTo("/r0", "/r/", &passed);
         if (cursor.failed()) return {};
-        found.insert(found.end(), passed.files.begin(), passed.files.end());
-        return {found, passed.folders};
+        return passed;
     }
 };
 
@@ -86,7 +86,7 @@
 
     missing.clear();
     cursor.skipTo("/r0", "/r/", &passed);
-    EXPECT_EQ(size_t(rows - last - 1), missing.size());  // not "/r/sub/x"
+    ASSERT_EQ(size_t(rows - last - 1), missing.size());  // not "/r/sub/x"
     // ... whose subfolder is named instead, once.
     EXPECT_EQ(std::vector<std::string>({"/r/sub/"}), passed.folders);
     EXPECT_EQ(ids[last + 1], missing.front());
@@ -100,8 +100,12 @@
     ASSERT_TRUE(row != nullptr);
     EXPECT_EQ("/r", row->file);
     missing.clear();
+    passed.folders.clear();
     file.skipTo("/s", "/", &passed);
     EXPECT_TRUE(missing.empty());
+    // Rows below "/r/" would show as a subfolder of "/".
+    EXPECT_TRUE(passed.folders.empty());
+    EXPECT_FALSE(file.failed());
 }
 
 TEST_F(SourceIndexCursorTest, GivesTheRowsOfThePlainReadAcrossChunksAndSeveralRowsPerPath) {
@@ -117,13 +121,25 @@
     insertIndexRow(2, name(5));                          // another record's
     db->conn().ExecuteUpdate("COMMIT;");
 
+    std::atomic<int> reads(0);
+    EngineHooks::setScanFault([&](EngineHooks::ScanStep step, const std::string&) {
+        if (step == EngineHooks::INDEX_READ_AHEAD) ++reads;
+        return 0;
+    });
     SourceIndexCursor::setReadAheadEnabled(false);
     const auto plain = walk(files);
+    EXPECT_EQ(0, reads.load());
     SourceIndexCursor::setReadAheadEnabled(true);
     const auto ahead = walk(files);
-    ASSERT_EQ(size_t(files), plain.first.size());
-    EXPECT_EQ(plain, ahead);
-    for (int n = 0; n < files; n += 3) ASSERT_EQ(newest[n], ahead.first[n / 3]) << n;
+    EXPECT_GT(reads.load(), 0);
+    EngineHooks::clear();
+    for (const auto* walked : {&plain, &ahead}) {
+        SCOPED_TRACE(walked == &ahead ? "read ahead" : "read on the scan's thread");
+        EXPECT_EQ(std::vector<std::string>({name(4 * CHUNK + 7) + "/"}), walked->folders);
+        // Found or passed, each file gives its newest row, once.
+        ASSERT_EQ(newest.size(), walked->files.size());
+        for (int n = 0; n < files; ++n) ASSERT_EQ(newest[n], walked->files[n]) << n;
+    }
 }
 
 // The index read fails in mid-walk, on the scan's thread (its table gone
@@ -146,7 +162,9 @@
 
         std::atomic<int> reads(0);
         EngineHooks::setScanFault([&](EngineHooks::ScanStep step, const std::string& path) {
-            if (ahead) return step == EngineHooks::INDEX_READ_AHEAD && ++reads == 2 ? EIO : 0;
+            // Counted in both cases: the plain one must start no reader.
+            if (step == EngineHooks::INDEX_READ_AHEAD) return ++reads == 2 && ahead ? EIO : 0;
+            if (ahead) return 0;
             if (step == EngineHooks::STAT_ENTRY && path == src + folder + "/z")
                 db->conn().ExecuteUpdate("ALTER TABLE BACKUP_SOURCE_FILES RENAME TO HIDDEN;");
             if (step == EngineHooks::INDEX_FLUSH)
@@ -187,11 +205,38 @@
     EXPECT_EQ(int(IndexReadAhead::MAX_CHUNKS_AHEAD), reads.load());
     // Each chunk taken (the third and the fourth) makes room for one more.
     ASSERT_TRUE(cursor->find(name(3 * CHUNK + 1), "", nullptr) != nullptr);
-    ASSERT_TRUE(waitUntil([&] { return reads.load() > int(IndexReadAhead::MAX_CHUNKS_AHEAD); }));
+    // Once both are filled the reader waits for room again; only then does
+    // the owner go.
+    const int filled = int(IndexReadAhead::MAX_CHUNKS_AHEAD) + 2;
+    ASSERT_TRUE(waitUntil([&] { return reads.load() >= filled; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(filled, reads.load());
     const auto start = std::chrono::steady_clock::now();
     cursor.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_LE(reads.load(), int(IndexReadAhead::MAX_CHUNKS_AHEAD) + 2);
+    EXPECT_EQ(filled, reads.load());
+}
+
+TEST_F(SourceIndexCursorTest, EndsWithTheChunkBeingReadWhenItsOwnerGoes) {
+    db->conn().ExecuteUpdate("BEGIN;");
+    for (int n = 0; n < CHUNK * 5; ++n) insertIndexRow(1, name(n));
+    db->conn().ExecuteUpdate("COMMIT;");
+    std::atomic<int> reads(0);
+    EngineHooks::setScanFault([&](EngineHooks::ScanStep step, const std::string&) {
+        // The first read is held long enough for the owner to go meanwhile.
+        if (step == EngineHooks::INDEX_READ_AHEAD && ++reads == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return 0;
+    });
+    std::unique_ptr<SourceIndexCursor> cursor(
+        new SourceIndexCursor(SourceIndexCursor::forSource(*db, 1, "/r", false)));
+    cursor->readAhead();
+    ASSERT_TRUE(cursor->start());
+    ASSERT_TRUE(cursor->find(name(CHUNK + 1), "", nullptr) != nullptr);
+    ASSERT_TRUE(waitUntil([&] { return reads.load() >= 1; }));
+    cursor.reset();
+    // There was room for more chunks, but nobody left to take them.
+    EXPECT_EQ(1, reads.load());
 }
 
 }  // namespace
